When a Cal3D skeleton, mesh or animation is refused, the reason says what is wrong but not where. "it lacks FACE" could mean any face of any submesh, so whoever repairs the file has to search through it by hand. A fault inside a bone, submesh, vertex, spring, face, track or keyframe should also name that element by its position, counted from 0 and including the elements around it. Parents that go round in a circle should name a bone on the circle. Which files are accepted, and the present wording of each reason, should stay as they are.

Every reason found during the walk passes through `CalWalk::Fail`, which stores the text it is given when `m_why` is still empty. That text describes the kind of fault and sometimes the element's name, but never which of many equal elements was being checked. `Missing("FACE")` gives "it lacks FACE" for the first face of the first submesh and for the last face of the last one. The loops know the index at that moment, and the information is lost when the check returns.

The simplest remedy would be to put the indexes into each message. That fails for the shared helpers: `DecimalElement`, `Numbers` and `Missing` are called from several levels and know only an element name. Each would need extra parameters for submesh, vertex and influence, and most callers would pass something meaningless. It would also change the format strings inside `_()`, so existing translations of them would probably stop matching.

A second possibility is to let the outer functions add their index as the failure travels back up. `Fail` deliberately keeps the first reason, and several checks call it again after a helper has already failed. Adding text on the way out would need a second kind of call beside `Fail`, and one forgotten level would silently give a wrong path.

I prefer to let `CalWalk` know where the walk currently is. It keeps a vector of name and index pairs, and a small nested class `Place` pushes one pair in its constructor and pops it in its destructor. The checks leave by early `return` in many places, so a scoped object is the safe way to keep the vector balanced. `Fail` then appends the open places in parentheses, outermost first. The call `return walk.Fail(...)` is evaluated before the local `Place` objects are destroyed, so the path is still complete when the text is built.

With no place open, `Fail` stores the reason exactly as it does today. A fault outside the counted elements therefore keeps its present text. With places open, the old reason is still the beginning of the new one, and only the suffix is new. The suffix consists of element names from the file format and numbers, so it needs no translation.

The indexes count from 0. `BONEID`, `CHILDID` and `VERTEXID` are checked against ranges that start at 0, so a bone reported as `BONE 3` is the bone that other elements call 3. Counting from 1 would read more naturally in a sentence, but it would disagree with the ids that the person repairing the file is looking at. For parts such as `CHILDID` and `INFLUENCE`, the number is the position among the parts of that name and not the id they hold; the element name followed by a number is consistent enough for me to accept that.

In the skeleton check the loop over the bones opens a `BONE` place. The child ids begin at part 5, so the loop there opens `CHILDID` with `i - 5`, which makes the first child number 0. The second pass, which compares children with parents, runs after all bones are read, so it has to open its own places. It currently iterates over the child ids by value, and I need the position as well, so it becomes an indexed loop. It tests the same pairs in the same order.

The circle test needs more thought. The obvious index is `bone`, the bone from which the chain was followed, but that bone may merely lead into the circle. Take three bones where 0 has parent 1, 1 has parent 2 and 2 has parent 1. From bone 0, `at` takes the values 0, 1, 2, 1, 2, and the test fires when `steps` is 4. Bone 0 is innocent there, and naming it would send the reader to the wrong place.

By the time `steps` exceeds `count`, more moves have been made than there are bones, so `at` has left any lead-in and lies on the circle. In the example `at` is 2. Today the reason is "its bones' parents go round in a circle", and with the change it is the same text followed by " (BONE 2)". With two bones that name each other, the test fires at `steps` 3 with `at` equal to 1, so bone 1 is named, which is equally correct.

In a mesh, `CheckVertex` is already a function of its own, while springs and faces are checked inline in `CheckSubmesh`. I give springs and faces their own functions in the same form, and each of the functions for a submesh, vertex, spring or face takes its index and opens its place first. The submesh loops then only count and dispatch. It matters that they pass `i` and not `at`: `at` runs on through all three groups, so the first face after 4 vertices would otherwise be called face 4. The count test before the loops stays and still covers the unchecked indexing of `parts`.

As a second example, suppose the second face element of the first submesh is misnamed. `CheckSubmesh` reaches it with `i` equal to 1, and the name test calls `Missing("FACE")`. Under the present lines the caller receives "it lacks FACE". Under the new ones it receives "it lacks FACE (SUBMESH 0, FACE 1)". The return value is false in both cases, so the same file is refused at the same element.

Tracks and keyframes need one `Place` each in their loops. A track opens its place before its name is tested, so a wrongly named element in the track list is located too. Keyframes nest inside it, which gives paths such as `TRACK 2, KEYFRAME 40`. These loops are short enough to stay where they are.

The cost on valid files is one push and one pop per element, and a mesh may have very many vertices. The pair holds a pointer to a literal and a `long`, so no string is copied, and the vector keeps its capacity after the first few pushes. The readable path is built only when the first fault is recorded. `Place` cannot be copied, because a copy would pop the vector twice.

`CheckCalFile` keeps its signature, and an empty result still means that the file is accepted. The figure loader and the model group store the result in a `wxString` called `why`, and they probably show it or pass it on, so a longer text should suit them. Tests should pin down the two examples above, a child that names another parent in second position, a face fault in a submesh that also has vertices and springs, and a fault in the second track. One well-formed file of each kind should still give an empty text.

@@ -49,13 +49,32 @@
     // fault would be recorded.
     explicit CalWalk(wxString& why) : m_why(why) {}
 
+    // Stands for the element a check is inside, for as long as the object lives: a fault found
+    // meanwhile names that element. Places nest, so each is a local variable and the innermost is
+    // left first.
+    class Place {
+    public:
+        // Only the pointer to the name is kept, so the name must be a literal. The index counts
+        // from 0 among the elements of that name, as the ids in the files do.
+        Place(CalWalk& walk, const char* name, long index) : m_walk(walk)
+        {
+            m_walk.m_places.push_back({name, index});
+        }
+        ~Place() { m_walk.m_places.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        CalWalk& m_walk;
+    };
+
     // Returns false so that a check can report and leave in one statement. A later, more general
     // reason does not replace the earlier one, so callers may call Fail again after a helper has
-    // already failed.
+    // already failed. The open places follow the reason; without any, the reason stands alone.
     bool Fail(const wxString& reason)
     {
         if (m_why.empty())
-            m_why = reason;
+            m_why = m_places.empty() ? reason : reason + " (" + Where() + ")";
         return false;
     }
     bool Missing(const std::string& what) { return Fail(wxString::Format(_("it lacks %s"), wxString(what))); }
@@ -149,7 +168,26 @@
     }
 
 private:
+    struct Step {
+        const char* name;
+        long index;
+    };
+
+    // The open places from the outermost in, as "SUBMESH 0, VERTEX 17".
+    wxString Where() const
+    {
+        wxString where;
+        for (const Step& step : m_places) {
+            if (!where.empty())
+                where += ", ";
+            where += wxString::Format("%s %ld", step.name, step.index);
+        }
+        return where;
+    }
+
     wxString& m_why;
+    // Changed by Place alone, which takes back what it added.
+    std::vector<Step> m_places;
 };
 
 // The body element after an optional header.
@@ -201,6 +239,7 @@
     std::vector<std::vector<long>> children(static_cast<std::size_t>(count));
     for (long bone = 0; bone < count; ++bone) {
         const XmlElement& element = skeleton->children[static_cast<std::size_t>(bone)];
+        const CalWalk::Place bonePlace(walk, "BONE", bone);
         if (element.name != "BONE")
             return walk.Missing("BONE");
         if (!element.Attribute("NAME"))
@@ -219,6 +258,7 @@
             parents[static_cast<std::size_t>(bone)] == bone)
             return walk.Fail(_("a bone's PARENTID names no other bone"));
         for (std::size_t i = 5; i < parts.size(); ++i) {
+            const CalWalk::Place childPlace(walk, "CHILDID", static_cast<long>(i) - 5);
             const XmlElement* child = walk.Text(parts, i, "CHILDID");
             long id = 0;
             if (!child || !CalWalk::WholeNumber(child->text, 0, count - 1, id))
@@ -231,25 +271,35 @@
     // The loader walks from each root down the child lists: every child must name its parent back, and no chain
     // of parents may come round to where it started.
     for (long bone = 0; bone < count; ++bone) {
-        for (long child : children[static_cast<std::size_t>(bone)])
-            if (parents[static_cast<std::size_t>(child)] != bone)
+        const std::vector<long>& named = children[static_cast<std::size_t>(bone)];
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (parents[static_cast<std::size_t>(named[i])] != bone) {
+                const CalWalk::Place bonePlace(walk, "BONE", bone);
+                const CalWalk::Place childPlace(walk, "CHILDID", static_cast<long>(i));
                 return walk.Fail(_("a bone's CHILDID names a bone of another parent"));
+            }
+        }
         long at = bone;
         for (long steps = 0; at != -1; ++steps) {
             // A chain without a loop reaches -1 within count steps, so taking more proves a
             // circle. With two bones that name each other as parent, bone 0 goes 1, 0, 1 and is
             // refused when steps reaches 3.
-            if (steps > count)
+            if (steps > count) {
+                // The bone the chain began at may only lead to the circle. After this many steps
+                // `at` lies on the circle itself, so that is the bone to name.
+                const CalWalk::Place circlePlace(walk, "BONE", at);
                 return walk.Fail(_("its bones' parents go round in a circle"));
+            }
             at = parents[static_cast<std::size_t>(at)];
         }
     }
     return true;
 }
 
-bool CheckVertex(const XmlElement& vertex, long vertexCount, long textureCoordinates, bool springs, long bones,
-                 CalWalk& walk)
-{
+bool CheckVertex(const XmlElement& vertex, long index, long vertexCount, long textureCoordinates, bool springs,
+                 long bones, CalWalk& walk)
+{
+    const CalWalk::Place vertexPlace(walk, "VERTEX", index);
     if (vertex.name != "VERTEX")
         return walk.Missing("VERTEX");
     long influences = 0;
@@ -272,10 +322,13 @@
     }
     // The submesh states how many TEXCOORD elements each vertex has; one too few makes the next
     // element fail on its name.
-    for (long i = 0; i < textureCoordinates; ++i, ++at)
+    for (long i = 0; i < textureCoordinates; ++i, ++at) {
+        const CalWalk::Place coordinatePlace(walk, "TEXCOORD", i);
         if (!walk.DecimalElement(parts, at, "TEXCOORD", 2))
             return false;
+    }
     for (long i = 0; i < influences; ++i, ++at) {
+        const CalWalk::Place influencePlace(walk, "INFLUENCE", i);
         const XmlElement* influence = walk.Text(parts, at, "INFLUENCE");
         long bone = 0;
         // The text holds the weight and the ID attribute the bone. With a bone count of 0 no ID
@@ -289,8 +342,36 @@
     return !springs || walk.DecimalElement(parts, at, "PHYSIQUE", 1);
 }
 
-bool CheckSubmesh(const XmlElement& submesh, long bones, CalWalk& walk)
-{
+bool CheckSpring(const XmlElement& spring, long index, long vertexCount, CalWalk& walk)
+{
+    const CalWalk::Place springPlace(walk, "SPRING", index);
+    if (spring.name != "SPRING")
+        return walk.Missing("SPRING");
+    const std::string* ids = spring.Attribute("VERTEXID");
+    const std::string* coefficient = spring.Attribute("COEF");
+    const std::string* length = spring.Attribute("LENGTH");
+    if (!ids || !coefficient || !length)
+        return walk.Missing("SPRING VERTEXID, COEF or LENGTH");
+    // Both ends of a spring must be vertices of its submesh; a submesh without vertices can
+    // therefore have no springs, and by the same range no faces.
+    return walk.Numbers(*ids, 2, 0, vertexCount - 1, "SPRING VERTEXID") &&
+           walk.Decimals(*coefficient, 1, "SPRING COEF") && walk.Decimals(*length, 1, "SPRING LENGTH");
+}
+
+bool CheckFace(const XmlElement& face, long index, long vertexCount, CalWalk& walk)
+{
+    const CalWalk::Place facePlace(walk, "FACE", index);
+    if (face.name != "FACE")
+        return walk.Missing("FACE");
+    const std::string* ids = face.Attribute("VERTEXID");
+    if (!ids)
+        return walk.Missing("FACE VERTEXID");
+    return walk.Numbers(*ids, 3, 0, vertexCount - 1, "FACE VERTEXID");
+}
+
+bool CheckSubmesh(const XmlElement& submesh, long index, long bones, CalWalk& walk)
+{
+    const CalWalk::Place submeshPlace(walk, "SUBMESH", index);
     if (submesh.name != "SUBMESH")
         return walk.Missing("SUBMESH");
     long material = 0, vertices = 0, faces = 0, lods = 0, springs = 0, textureCoordinates = 0;
@@ -311,35 +392,17 @@
     // One position runs through all three groups, so vertices come first, then springs, then
     // faces. With 4 vertices, no springs and 2 faces, the vertices are parts 0 to 3 and the faces
     // parts 4 and 5.
+    // Each check is told i, the index within its own group, so that a fault is named by it.
     std::size_t at = 0;
     for (long i = 0; i < vertices; ++i, ++at)
-        if (!CheckVertex(parts[at], vertices, textureCoordinates, springs > 0, bones, walk))
-            return false;
-    for (long i = 0; i < springs; ++i, ++at) {
-        const XmlElement& spring = parts[at];
-        if (spring.name != "SPRING")
-            return walk.Missing("SPRING");
-        const std::string* ids = spring.Attribute("VERTEXID");
-        const std::string* coefficient = spring.Attribute("COEF");
-        const std::string* length = spring.Attribute("LENGTH");
-        if (!ids || !coefficient || !length)
-            return walk.Missing("SPRING VERTEXID, COEF or LENGTH");
-        // Both ends of a spring must be vertices of this submesh; a submesh without vertices can
-        // therefore have no springs, and by the same range no faces.
-        if (!walk.Numbers(*ids, 2, 0, vertices - 1, "SPRING VERTEXID") ||
-            !walk.Decimals(*coefficient, 1, "SPRING COEF") || !walk.Decimals(*length, 1, "SPRING LENGTH"))
-            return false;
-    }
-    for (long i = 0; i < faces; ++i, ++at) {
-        const XmlElement& face = parts[at];
-        if (face.name != "FACE")
-            return walk.Missing("FACE");
-        const std::string* ids = face.Attribute("VERTEXID");
-        if (!ids)
-            return walk.Missing("FACE VERTEXID");
-        if (!walk.Numbers(*ids, 3, 0, vertices - 1, "FACE VERTEXID"))
-            return false;
-    }
+        if (!CheckVertex(parts[at], i, vertices, textureCoordinates, springs > 0, bones, walk))
+            return false;
+    for (long i = 0; i < springs; ++i, ++at)
+        if (!CheckSpring(parts[at], i, vertices, walk))
+            return false;
+    for (long i = 0; i < faces; ++i, ++at)
+        if (!CheckFace(parts[at], i, vertices, walk))
+            return false;
     return true;
 }
 
@@ -353,7 +416,7 @@
     if (static_cast<long>(mesh->children.size()) < count)
         return walk.Fail(wxString::Format(_("it names %ld submeshes but holds %zu"), count, mesh->children.size()));
     for (long i = 0; i < count; ++i)
-        if (!CheckSubmesh(mesh->children[static_cast<std::size_t>(i)], bones, walk))
+        if (!CheckSubmesh(mesh->children[static_cast<std::size_t>(i)], i, bones, walk))
             return false;
     return true;
 }
@@ -376,6 +439,7 @@
         return walk.Fail(wxString::Format(_("it names %ld tracks but holds %zu"), tracks, animation->children.size()));
     for (long t = 0; t < tracks; ++t) {
         const XmlElement& track = animation->children[static_cast<std::size_t>(t)];
+        const CalWalk::Place trackPlace(walk, "TRACK", t);
         long bone = 0, keyframes = 0;
         if (track.name != "TRACK")
             return walk.Missing("TRACK");
@@ -388,6 +452,7 @@
             return walk.Fail(_("a track holds fewer keyframes than it names"));
         for (long k = 0; k < keyframes; ++k) {
             const XmlElement& keyframe = track.children[static_cast<std::size_t>(k)];
+            const CalWalk::Place keyframePlace(walk, "KEYFRAME", k);
             if (keyframe.name != "KEYFRAME")
                 return walk.Missing("KEYFRAME");
             const std::string* time = keyframe.Attribute("TIME");
